The threshold benchmark prints raw times for products and divisions and stops there, although the values of kKaratsubaThreshold and kRecursiveDivisionThreshold are meant to be read off its tables. The reader has to weigh many rows of very different magnitude by eye, and the output does not say which values the library uses now. Under each table, please show how far each column falls behind the fastest one on average, with every operand size counting equally. Then name the threshold that does best, next to the constant currently in use. The existing rows should keep their format.

The opening comment says that kKaratsubaThreshold and kRecursiveDivisionThreshold come from this benchmark, but the program only does half of that job. Each row prints the time of the quadratic method, then one time per threshold, and each time is dropped as soon as printf has shown it. When the loop over n ends, nothing is left to draw a conclusion from. Choosing a constant is left to whoever reads the table.

That reading is hard because the rows differ so much in scale. The operand sizes in a table span a wide range, so a column can look good because of one big row and still lose a little on the smaller sizes, which are just where the threshold matters. The output also never mentions the constants the library is built with. I know from the library's header that they are 40 for products and 60 for division, but someone running the benchmark has to look that up to see whether a new measurement agrees.

So each table needs a figure per column that covers all of its rows. I divide each time by the fastest time in its row and take the geometric mean of these ratios per column. A column that is fastest everywhere gets 1.000, and a column that is 10 percent slower throughout gets 1.100. Since these are ratios within a row, a row measured in fractions of a microsecond counts exactly as much as one measured in hundreds.

The obvious alternative is to add up the times in each column, and a small example shows why I reject it. Suppose a table has thresholds 16 and 40 and two rows: 1.0, 1.2 and 1.0 microseconds, then 100, 50 and 55, with the quadratic method first in each row. The present code prints these two rows and ends. The sums are 51.2 for threshold 16 and 56.0 for threshold 40, so the larger row alone would decide for 16.

With ratios, the first row gives 1.0, 1.2 and 1.0, and the second gives 2.0, 1.0 and 1.1. The geometric means are about 1.414 for the quadratic method, 1.095 for threshold 16 and 1.049 for threshold 40. The new output therefore shows those three figures under the table and names 40. Threshold 16 wins the big row by a modest margin but loses more on the small one, and that is the balance a single constant has to strike. Counting how many rows each column wins would be simpler, but it would treat a tiny lead, which may be noise, like a large one.

The accumulation goes into a small struct, Slowdowns, which both tables use. It keeps one sum of logarithms per column and the number of rows, because the exponential of the mean logarithm is the geometric mean. Its add_row prints the row and adds the row's ratios to the sums, so the row format lives in one place instead of once per table. The format strings stay "%8zu %10.1f" and "  %7.1f", so rows look as they do now. The measurements also run in the same order as before, the quadratic method first and then the thresholds; the times are just collected in a vector before the row is printed.

The quadratic method takes part in finding the fastest time of a row and gets its own figure, because at small sizes it may well be the time to beat. It must not be named as the best threshold, though, since it is not one. The search for the smallest sum therefore starts at column 1, and the column found is shifted back by one to index thresholds. When two thresholds tie exactly, std::min_element returns the first, which is the smaller value in the ascending list of the product table.

A time of zero needs care, because a coarse CPU clock could report no progress across a very short call. Dividing zero by zero would put a NaN in the sums, and the comparison at the end would then mean nothing. I raise both the fastest time and each time to at least 0.001 microseconds, one nanosecond, before forming the ratio. A row that reads zero throughout then contributes a ratio of 1 to each column. The printed time itself is left as measured.

The verdict is a suggestion, not a rule, so I print the slowdown of every column and not just the winner. If the best threshold and the one in use show 1.012 and 1.015, the reader can see that the difference hardly justifies changing the constant. The final line gives the constant's name and value straight from vesk::kKaratsubaThreshold or vesk::kRecursiveDivisionThreshold, so it cannot go stale. If someone later picks a value that is not among the measured thresholds, the line is still correct, although no column then shows that value's slowdown.

The struct needs std::log and std::exp, a vector, and std::span to accept the threshold arrays, whose lengths differ between the tables. The library's own headers already use constinit, so C++20 is a given. The opening comment should explain the new lines too. Timings cannot be pinned by a test, but the arithmetic can be checked by hand with the two-row example above, and a run should show a slowdown of at least 1.000 in each column of both tables.

@@ -3,11 +3,16 @@
 // kernel, and recursive division with different thresholds against long
 // division, at operand sizes around and above the crossover. Times are CPU
 // time, the best of many runs, so a shared machine disturbs them less.
-// kKaratsubaThreshold and kRecursiveDivisionThreshold come from here.
+// kKaratsubaThreshold and kRecursiveDivisionThreshold come from here: under
+// each table stand the mean slowdown of every column against the fastest one,
+// and the threshold where it is least beside the value in use.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "numbers/natural.hpp"
 
@@ -45,22 +50,63 @@
     return best;
 }
 
+// The columns of one table judged over all its rows: every time is divided
+// by the fastest of its row, and a column's slowdown is the geometric mean
+// of these ratios, so each operand size weighs the same. Column 0 is the
+// quadratic method; the thresholds follow in order.
+struct Slowdowns {
+    std::vector<double> log_sums;
+    std::size_t rows = 0;
+
+    // Prints the row for n and takes its times into the sums.
+    void add_row(std::size_t n, const std::vector<double>& times) {
+        std::printf("%8zu %10.1f", n, times[0]);
+        for (std::size_t i = 1; i < times.size(); ++i) std::printf("  %7.1f", times[i]);
+        std::printf("\n");
+        // A time the clock reads as zero counts as one nanosecond.
+        double fastest = std::max(1e-3, *std::min_element(times.begin(), times.end()));
+        log_sums.resize(times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            log_sums[i] += std::log(std::max(1e-3, times[i]) / fastest);
+        }
+        ++rows;
+    }
+
+    double mean(std::size_t column) const {
+        return std::exp(log_sums[column] / static_cast<double>(rows));
+    }
+
+    // Prints the slowdowns under the table, then the best threshold beside
+    // the library's constant `name`, whose value is in_use.
+    void print_verdict(std::span<const std::size_t> thresholds, const char* name,
+                       std::size_t in_use) const {
+        std::printf("%8s %10.3f", "slowdown", mean(0));
+        for (std::size_t i = 1; i < log_sums.size(); ++i) std::printf("  %7.3f", mean(i));
+        auto least = std::min_element(log_sums.begin() + 1, log_sums.end());
+        std::size_t column = static_cast<std::size_t>(least - log_sums.begin());
+        std::printf("\nleast slowdown at threshold %zu; %s is %zu\n", thresholds[column - 1], name,
+                    in_use);
+    }
+};
+
 void products() {
     const std::size_t thresholds[] = {8, 16, 24, 32, 40, 48, 64, 96};
     std::printf("product of two n-limb numbers (us; one limb is nine digits)\n%8s %10s", "n",
                 "schoolbook");
     for (std::size_t t : thresholds) std::printf("  K%-6zu", t);
     std::printf("\n");
+    Slowdowns slowdowns;
     std::mt19937_64 rng(1);
     for (std::size_t n : {16, 24, 32, 48, 64, 96, 128, 256, 512, 2048}) {
         Natural a = random_natural(rng, n);
         Natural b = random_natural(rng, n);
-        std::printf("%8zu %10.1f", n, best_us([&] { return vesk::schoolbook_product(a, b); }));
+        std::vector<double> times = {best_us([&] { return vesk::schoolbook_product(a, b); })};
         for (std::size_t t : thresholds) {
-            std::printf("  %7.1f", best_us([&] { return vesk::karatsuba_product(a, b, t); }));
+            times.push_back(best_us([&] { return vesk::karatsuba_product(a, b, t); }));
         }
-        std::printf("\n");
+        slowdowns.add_row(n, times);
     }
+    slowdowns.print_verdict(thresholds, "kKaratsubaThreshold", vesk::kKaratsubaThreshold);
 }
 
 void divisions() {
@@ -68,17 +114,19 @@
     std::printf("\n2n-limb number by an n-limb number (us)\n%8s %10s", "n", "long");
     for (std::size_t t : thresholds) std::printf("  R%-6zu", t);
     std::printf("\n");
+    Slowdowns slowdowns;
     std::mt19937_64 rng(2);
     for (std::size_t n : {60, 120, 240, 480, 960, 2000, 5600}) {
         Natural a = random_natural(rng, 2 * n);
         Natural b = random_natural(rng, n);
-        std::printf("%8zu %10.1f", n, best_us([&] { return vesk::long_division(a, b).quotient; }));
+        std::vector<double> times = {best_us([&] { return vesk::long_division(a, b).quotient; })};
         for (std::size_t t : thresholds) {
-            std::printf("  %7.1f",
-                        best_us([&] { return vesk::recursive_division(a, b, t).quotient; }));
+            times.push_back(best_us([&] { return vesk::recursive_division(a, b, t).quotient; }));
         }
-        std::printf("\n");
+        slowdowns.add_row(n, times);
     }
+    slowdowns.print_verdict(thresholds, "kRecursiveDivisionThreshold",
+                            vesk::kRecursiveDivisionThreshold);
 }
 
 }  // namespace
